The questions in Prompts fill PromptRequest by position, and all fields but the first are QStrings. A field inserted into or moved within the struct therefore puts texts into the wrong fields, and the compiler accepts it. The message boxes are also assembled in several different ways inside one long switch, so a new kind of box means repeating how the answer is read. Rework this so that requests no longer depend on the field order, and each kind of message box is described in one place. Boxes, answers and logged requests must stay as they are.

The public questions in Prompts build a PromptRequest with a braced list of nine values. The first is the kind and the other eight are QStrings, most of them empty braces. The comment in information() admits the danger: a field inserted or moved in the struct shifts the values in that function and in the calls below it without a compile error. I want that warning to become unnecessary.

A concrete case shows how it goes wrong. Today information(w, "Fertig", "Ursache") puts "Ursache" in seventh place, which is details, so the box offers it on request. Suppose somebody adds a QString directly after text. The seventh member is then informative, and "Ursache" appears as the smaller line under the message. The braces still compile, because the list is merely one value shorter than the struct and the last member takes its default.

The file questions suffer more from the same insertion. In saveFileName() the caption is still right, but the folder lands in the new field, the filter in folder, the proposed name in filter and the default suffix in details. The user would get a dialog with a wrong start folder and without the intended file types. Nothing at compile time would point to the cause.

My remedy is a small helper, newRequest(), which takes the kind and the text and sets both by member name. Each question then assigns its remaining fields by name, for example request.details = details. With the same insertion, "Ursache" still reaches details, and the new field is simply empty until a question sets it. Fields that a question does not use are no longer mentioned there, which also makes the calls readable without counting braces.

Designated initializers would be the other obvious choice. They need C++20 as a standard feature, and I would have to check which standard the build uses. They also require the members in declaration order, so moving a field would force a change in the questions again. Plain assignments work with either standard and do not care about the order. I also decide against one helper that takes all the file arguments, because a row of QString parameters would bring the positional risk back in another form.

The second half of the problem is showDialog(). Information and Error call showBox() and ignore its result. Confirm and ConfirmDelete compare the result with one button, and ConfirmOrCancel compares it with two. Offer bypasses showBox() altogether and builds its own QMessageBox, with the window title and the informative line repeated. Whoever adds a kind has to pick one of these patterns to copy, and has to remember that accepted starts out true.

What really differs between these boxes is a handful of facts: the icon, the buttons, the default button, the button that means yes, the button that means no where that matters, and whether there is an action button. I put these into a BoxLayout struct and let boxLayout() fill it for each kind, again by member name. showBox() then builds every box and reads every answer in the same way. showDialog() only has to send the box kinds to showBox() and keep its branch for OpenFile and SaveFile.

The accepting member needs care. For Information and Error it stays NoButton, and showBox() then leaves accepted at its initial true, however the box is closed. That is what happens now, since both cases discard the result of showBox(). If I gave them Ok as the accepting button, the answer would depend on how the box ends, which would be a change without any benefit.

The declining member exists for ConfirmOrCancel alone. Today a result that is neither Yes nor No sets cancelled, and the other kinds leave cancelled false. I keep exactly that by computing cancelled only if declining is set. If the user presses Cancel, the present lines give accepted false and cancelled true, and the new ones give the same pair, so confirmOrCancel() still returns Choice::Cancel. If the user presses No, both versions give false and false, hence Choice::No. For Confirm, declining remains unset, so No is simply not accepted.

Offer is the awkward one, because its action button carries the caller's text and is not a StandardButton. I considered using a standard Ok button and replacing its text, which would remove the special case. But some styles may give a standard button an icon, so the box could look different. I therefore keep addButton() with AcceptRole, make that button the default, and still compare clickedButton() with the pointer. The result of exec() is used for the kinds with standard buttons only, as it is now.

Merging Offer into showBox() has one side effect: the shared code also sets details when they are present, while the present Offer branch ignores them. offer() passes no details today and none afterwards, and ask() is private, so no box gains a details area. The informative text is now set only if it is not empty, which makes no difference to what the box shows.

The default buttons deserve attention, because a mistake there is easy to miss and unpleasant for the user. Confirm keeps No and ConfirmDelete keeps Cancel, so a hasty Enter neither confirms nor deletes. ConfirmOrCancel keeps Yes. I move the comment that explains this choice along with the Confirm case. Both switches name all the kinds and have no default label, so a compiler that warns about unhandled enumerators can point to both places when a kind is added.

Callers should notice nothing. The editing form switches on confirmOrCancel(), the windows use confirm(), offer() and confirmDelete() as bools, and the tests read the kind, the texts and the filter from the log. The signatures stay the same, the request still goes through ask(), and every field receives the same value as before. A hook such as the one in the picture tool therefore sees identical requests.

A test should pin down both halves. With a hook installed, it can call each question with distinct values for its arguments and check the logged fields one by one, including that the unused fields are empty. That catches a mix-up between folder and filter, or between informative and details. For the boxes, a test without a hook can press buttons from a timer: Yes and No for Confirm, all three buttons for ConfirmOrCancel, Ok and Cancel for ConfirmDelete, and the action and Cancel for Offer. Checking the default button of each box as well would guard against a slip in boxLayout().

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes and file dialogs and returns the user's answers. The public
  * questions each pack their arguments into a PromptRequest and pass it to ask(), which logs it and
- * then lets either the installed hook or showDialog() answer. The caller turns the PromptAnswer
+ * then lets either the installed hook or showDialog() answer. What a message box looks like and
+ * which button means yes is described per kind in boxLayout(). The caller turns the PromptAnswer
  * into a bool, a Choice or a path. Hook and log are shared by the whole process and have no lock;
  * the log grows with each request until clearLog().
  */
@@ -29,6 +30,16 @@
 {
     static QList<PromptRequest> list;
     return list;
+}
+
+// The start of every request. The questions set the other fields they need by name, so a field
+// added to the struct or moved in it does not shift their values.
+PromptRequest newRequest(PromptRequest::Kind kind, const QString& text)
+{
+    PromptRequest request;
+    request.kind = kind;
+    request.text = text;
+    return request;
 }
 
 // "Datenbank|*.db" -> "Datenbank (*.db)"
@@ -43,62 +54,98 @@
     return out.join(QStringLiteral(";;"));
 }
 
-QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const PromptRequest& r,
-                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault)
-{
-    QMessageBox box(icon, QStringLiteral("QENTA-Prüfungen"), r.text, buttons, parent);
-    box.setDefaultButton(byDefault);
+// What sets one kind of message box apart from the others.
+struct BoxLayout
+{
+    QMessageBox::Icon icon = QMessageBox::Question;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton byDefault = QMessageBox::Ok;       // not used with hasAction
+    QMessageBox::StandardButton accepting = QMessageBox::NoButton; // NoButton: a message, always accepted
+    QMessageBox::StandardButton declining = QMessageBox::NoButton; // set where No differs from cancelling
+    bool hasAction = false; // a button reading PromptRequest::action accepts and is the default
+};
+
+BoxLayout boxLayout(PromptRequest::Kind kind)
+{
+    BoxLayout layout;
+    switch (kind) {
+    case PromptRequest::Kind::Information:
+        layout.icon = QMessageBox::Information;
+        break;
+    case PromptRequest::Kind::Error:
+        layout.icon = QMessageBox::Critical;
+        break;
+    case PromptRequest::Kind::Confirm:
+        // No is the default button, so a hasty Enter does not confirm; ConfirmDelete uses Cancel
+        // for the same effect.
+        layout.buttons = QMessageBox::Yes | QMessageBox::No;
+        layout.byDefault = QMessageBox::No;
+        layout.accepting = QMessageBox::Yes;
+        break;
+    case PromptRequest::Kind::ConfirmOrCancel:
+        layout.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        layout.byDefault = QMessageBox::Yes;
+        layout.accepting = QMessageBox::Yes;
+        layout.declining = QMessageBox::No;
+        break;
+    case PromptRequest::Kind::Offer:
+        layout.icon = QMessageBox::Warning;
+        layout.buttons = QMessageBox::Cancel;
+        layout.hasAction = true;
+        break;
+    case PromptRequest::Kind::ConfirmDelete:
+        layout.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        layout.byDefault = QMessageBox::Cancel;
+        layout.accepting = QMessageBox::Ok;
+        break;
+    case PromptRequest::Kind::OpenFile:
+    case PromptRequest::Kind::SaveFile:
+        break; // file dialogs, not boxes
+    }
+    return layout;
+}
+
+PromptAnswer showBox(QWidget* parent, const PromptRequest& r)
+{
+    const BoxLayout layout = boxLayout(r.kind);
+    QMessageBox box(layout.icon, QStringLiteral("QENTA-Prüfungen"), r.text, layout.buttons, parent);
+    QPushButton* action = nullptr;
+    if (layout.hasAction) {
+        action = box.addButton(r.action, QMessageBox::AcceptRole);
+        box.setDefaultButton(action);
+    } else {
+        box.setDefaultButton(layout.byDefault);
+    }
     if (!r.informative.isEmpty())
         box.setInformativeText(r.informative);
     if (!r.details.isEmpty())
         box.setDetailedText(r.details);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const auto button = static_cast<QMessageBox::StandardButton>(box.exec());
+
+    // accepted starts out true, and a box without an accepting button leaves it that way.
+    PromptAnswer answer;
+    if (action) // no StandardButton, so the result of exec() does not identify it
+        answer.accepted = box.clickedButton() == action;
+    else if (layout.accepting != QMessageBox::NoButton)
+        answer.accepted = button == layout.accepting;
+    // Whatever is neither Yes nor No counts as cancelled, so a box closed in another way is not
+    // mistaken for a No.
+    if (layout.declining != QMessageBox::NoButton)
+        answer.cancelled = button != layout.accepting && button != layout.declining;
+    return answer;
 }
 
 PromptAnswer showDialog(QWidget* parent, const PromptRequest& r)
 {
-    // accepted starts out true, so the Information and Error boxes leave it that way; each
-    // question below has to set it.
     PromptAnswer answer;
     switch (r.kind) {
     case PromptRequest::Kind::Information:
-        showBox(parent, QMessageBox::Information, r, QMessageBox::Ok, QMessageBox::Ok);
-        break;
     case PromptRequest::Kind::Error:
-        showBox(parent, QMessageBox::Critical, r, QMessageBox::Ok, QMessageBox::Ok);
-        break;
     case PromptRequest::Kind::Confirm:
-        // No is the default button, so a hasty Enter does not confirm; ConfirmDelete uses Cancel
-        // for the same effect.
-        answer.accepted = showBox(parent, QMessageBox::Question, r, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                          == QMessageBox::Yes;
-        break;
-    case PromptRequest::Kind::ConfirmOrCancel: {
-        const auto button = showBox(parent, QMessageBox::Question, r,
-                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-        answer.accepted = button == QMessageBox::Yes;
-        // Whatever is neither Yes nor No counts as cancelled, so a box closed in another way is
-        // not mistaken for a No.
-        answer.cancelled = button != QMessageBox::Yes && button != QMessageBox::No;
-        break;
-    }
-    case PromptRequest::Kind::Offer: {
-        // Built here and not through showBox(), because the action button is no StandardButton:
-        // the answer comes from comparing clickedButton() with the pointer, not from the result of
-        // exec().
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("QENTA-Prüfungen"), r.text, QMessageBox::Cancel, parent);
-        box.setInformativeText(r.informative);
-        QPushButton* action = box.addButton(r.action, QMessageBox::AcceptRole);
-        box.setDefaultButton(action);
-        box.exec();
-        answer.accepted = box.clickedButton() == action;
-        break;
-    }
+    case PromptRequest::Kind::ConfirmOrCancel:
+    case PromptRequest::Kind::Offer:
     case PromptRequest::Kind::ConfirmDelete:
-        answer.accepted = showBox(parent, QMessageBox::Question, r, QMessageBox::Ok | QMessageBox::Cancel,
-                                  QMessageBox::Cancel)
-                          == QMessageBox::Ok;
-        break;
+        return showBox(parent, r);
     case PromptRequest::Kind::OpenFile:
     case PromptRequest::Kind::SaveFile: {
         QString start = r.folder;
@@ -140,33 +187,36 @@
 
 void Prompts::information(QWidget* parent, const QString& text, const QString& details)
 {
-    // The braces fill PromptRequest by position: kind, text, folder, filter, fileName,
-    // informative, details, defaultSuffix, action. All but the first are QStrings, so a field
-    // inserted or moved in the struct shifts the values here and in the calls below without a
-    // compile error.
-    ask(parent, {PromptRequest::Kind::Information, text, {}, {}, {}, {}, details, {}, {}});
+    PromptRequest request = newRequest(PromptRequest::Kind::Information, text);
+    request.details = details;
+    ask(parent, request);
 }
 
 void Prompts::error(QWidget* parent, const QString& text, const QString& details)
 {
-    ask(parent, {PromptRequest::Kind::Error, text, {}, {}, {}, {}, details, {}, {}});
+    PromptRequest request = newRequest(PromptRequest::Kind::Error, text);
+    request.details = details;
+    ask(parent, request);
 }
 
 bool Prompts::confirm(QWidget* parent, const QString& text, const QString& informative)
 {
-    return ask(parent, {PromptRequest::Kind::Confirm, text, {}, {}, {}, informative, {}, {}, {}}).accepted;
+    PromptRequest request = newRequest(PromptRequest::Kind::Confirm, text);
+    request.informative = informative;
+    return ask(parent, request).accepted;
 }
 
 bool Prompts::offer(QWidget* parent, const QString& text, const QString& informative, const QString& action)
 {
-    PromptRequest request{PromptRequest::Kind::Offer, text, {}, {}, {}, informative, {}, {}, {}};
+    PromptRequest request = newRequest(PromptRequest::Kind::Offer, text);
+    request.informative = informative;
     request.action = action;
     return ask(parent, request).accepted;
 }
 
 Prompts::Choice Prompts::confirmOrCancel(QWidget* parent, const QString& text)
 {
-    const PromptAnswer a = ask(parent, {PromptRequest::Kind::ConfirmOrCancel, text, {}, {}, {}, {}, {}, {}, {}});
+    const PromptAnswer a = ask(parent, newRequest(PromptRequest::Kind::ConfirmOrCancel, text));
     // cancelled is tested first because accepted is true by default: a hook that sets just
     // cancelled still gets Cancel.
     return a.cancelled ? Choice::Cancel : a.accepted ? Choice::Yes : Choice::No;
@@ -174,22 +224,31 @@
 
 bool Prompts::confirmDelete(QWidget* parent, const QString& informative)
 {
-    return ask(parent, {PromptRequest::Kind::ConfirmDelete, QStringLiteral("Delete record?"), {}, {}, {}, informative, {}, {}, {}})
-        .accepted;
+    PromptRequest request = newRequest(PromptRequest::Kind::ConfirmDelete, QStringLiteral("Delete record?"));
+    request.informative = informative;
+    return ask(parent, request).accepted;
 }
 
 QString Prompts::openFileName(QWidget* parent, const QString& folder, const QString& filter,
                               const QString& proposedName, const QString& caption)
 {
-    const PromptAnswer a = ask(parent, {PromptRequest::Kind::OpenFile, caption, folder, filter, proposedName, {}, {}, {}, {}});
+    PromptRequest request = newRequest(PromptRequest::Kind::OpenFile, caption);
+    request.folder = folder;
+    request.filter = filter;
+    request.fileName = proposedName;
+    const PromptAnswer a = ask(parent, request);
     return a.accepted ? a.path : QString();
 }
 
 QString Prompts::saveFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
                               const QString& proposedName, const QString& defaultSuffix)
 {
-    const PromptAnswer a =
-        ask(parent, {PromptRequest::Kind::SaveFile, caption, folder, filter, proposedName, {}, {}, defaultSuffix, {}});
+    PromptRequest request = newRequest(PromptRequest::Kind::SaveFile, caption);
+    request.folder = folder;
+    request.filter = filter;
+    request.fileName = proposedName;
+    request.defaultSuffix = defaultSuffix;
+    const PromptAnswer a = ask(parent, request);
     if (!a.accepted || a.path.isEmpty())
         return {};
     // Any ending counts, not just the default one: with "db", "liste.txt" is returned unchanged,
